The horizontal and vertical scroll handlers in CWnd, OnHScroll and OnVScroll, each carry their own copy of the code that offers a notification to the sending scroll bar's object, and the copies differ only in the message. A correction made to one copy can easily miss the other. The offer should be written once and serve both directions, with scrolling behaving exactly as it does today.

OnHScroll and OnVScroll do the same work. Each checks that scroll_bar is not null and that FromHandlePermanent finds an attached object for its handle. Each then rebuilds the wparam with MAKELONG, passes it to OnChildNotify along with the handle as lparam, and returns early if the child consumes the notification. Otherwise both call Default(). The bodies differ only in WM_HSCROLL versus WM_VSCROLL, and the comment on the vertical handler admits as much. The packing of code and position and the test for temporary wrappers are details that have to stay identical in both directions, yet nothing ties the two copies together.

I move the offer into a file-local function, OfferScroll, that takes the message as a parameter and reports whether the child consumed it. Each handler then becomes a single condition: call Default() unless the offer succeeded. A private member would need a declaration in the class, whereas this code uses only FromHandlePermanent, m_hWnd and OnChildNotify, which are public members of CWnd. The anonymous namespace is therefore enough. Default() is protected, so it stays in the handlers, and that also keeps the decision about default processing where a reader of the handler expects it. I leave OnDrawItem alone, because it takes the child from the draw structure and sends a wparam of 0, so folding it in would need extra parameters and make the shared function harder to read.

Take a horizontal notification with code 5 and position 300 from an attached scroll bar. Today OnHScroll sends WM_HSCROLL with wparam 0x012C0005 to OnChildNotify. If that returns TRUE, the handler returns, and if it returns FALSE, Default() runs. With OfferScroll the child receives the same message, wparam and lparam, and the two outcomes lead to the same places. With a null scroll_bar, the present condition fails and Default() runs. In the new form OfferScroll returns false at once, so Default() runs again.

Two details need care. The MAKELONG expression has to keep its casts and its implicit conversion to WPARAM, because MAKELONG yields a signed LONG. A position of 0x8000 or more therefore sign-extends on a 64-bit build, and rewriting the packing by hand could alter those upper bits. The null test must also still come before m_hWnd is read, which the short-circuiting || guarantees once the condition is inverted. The result variable is still passed to OnChildNotify and then ignored, as it is now.

The explanation of the wparam and of the skipped wrappers moves with the code, while the reason for making the offer in the handler at all stays above OnHScroll. A test should pin down, for both directions, that an attached child sees the right message and the packed wparam, that consuming it suppresses default processing, and that a child returning FALSE, a temporary wrapper or a null scroll bar each lead to Default().

@@ -116,6 +116,19 @@
     if (map->pfnGetBaseMap == nullptr) break;
   }
   return nullptr;
+}
+
+// Offers a scroll notification to the object of the scroll bar that sent it; true when that object
+// consumed it. Temporary wrappers are skipped. The wparam is rebuilt from its parts: code 5 at
+// position 300 gives 0x012C0005.
+bool OfferScroll(UINT message, UINT code, UINT position, CScrollBar* scroll_bar) {
+  if (scroll_bar == nullptr || CWnd::FromHandlePermanent(scroll_bar->m_hWnd) == nullptr) {
+    return false;
+  }
+  LRESULT result = 0;
+  return scroll_bar->OnChildNotify(
+             message, MAKELONG(static_cast<WORD>(code), static_cast<WORD>(position)),
+             reinterpret_cast<LPARAM>(scroll_bar->m_hWnd), &result) != FALSE;
 }
 
 }  // namespace
@@ -635,30 +648,13 @@
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
 // A map entry for this message wins over the child offer in OnWndMsg, so the offer is made here
-// instead. Temporary wrappers are skipped. The wparam is rebuilt from its parts: code 5 at
-// position 300 gives 0x012C0005.
+// instead.
 void CWnd::OnHScroll(UINT code, UINT position, CScrollBar* scroll_bar) {
-  if (scroll_bar != nullptr && FromHandlePermanent(scroll_bar->m_hWnd) != nullptr) {
-    LRESULT result = 0;
-    if (scroll_bar->OnChildNotify(WM_HSCROLL,
-                                  MAKELONG(static_cast<WORD>(code), static_cast<WORD>(position)),
-                                  reinterpret_cast<LPARAM>(scroll_bar->m_hWnd), &result)) {
-      return;
-    }
-  }
-  Default();
+  if (!OfferScroll(WM_HSCROLL, code, position, scroll_bar)) Default();
 }
 // As OnHScroll, with the vertical message.
 void CWnd::OnVScroll(UINT code, UINT position, CScrollBar* scroll_bar) {
-  if (scroll_bar != nullptr && FromHandlePermanent(scroll_bar->m_hWnd) != nullptr) {
-    LRESULT result = 0;
-    if (scroll_bar->OnChildNotify(WM_VSCROLL,
-                                  MAKELONG(static_cast<WORD>(code), static_cast<WORD>(position)),
-                                  reinterpret_cast<LPARAM>(scroll_bar->m_hWnd), &result)) {
-      return;
-    }
-  }
-  Default();
+  if (!OfferScroll(WM_VSCROLL, code, position, scroll_bar)) Default();
 }
 // Offers the drawing to the control's object before default processing. The child receives a
 // wparam of 0, so it must take the control id from the structure.
